The matrix product, inverse() and the methods that apply a matrix spell out raw element indices. The sixteen six-term lines in inverse() are the worst, since a wrong index there is nearly impossible to spot. inverse() also fails on valid matrices: a uniform scale of 1e-13 gives infinities and NaN, and 1e-16 gives the all-zero result meant for singular input. Please rewrite this arithmetic in terms of columns and make inverse() correct at such scales. Singular matrices must still give zeros. Inverses may differ by rounding; products and applied vectors must keep their values.

The core of this work is inverse(). It computes sixteen cofactors as six-term sums of triple products over a[0] to a[15], takes the determinant from four of them, and multiplies everything by the reciprocal. The method is sound, but the text is very hard to review. Two swapped indices would look just like the correct line, and nothing in the shape of the code says which geometric quantity a term stands for.

The second problem is range. Everything in inverse() is a float, and the determinant of a scaled transform is the product of its three scales. A uniform scale s therefore gives s cubed, which leaves the float range long before s or 1/s does. The exact test against zero does not help here, because it only sees what is left after underflow.

Take a uniform scale of 1e-13 with no rotation or translation. Today inv[0] is 1e-26 and det is about 1e-39, a subnormal float that is not zero, so the early return is skipped. The reciprocal would be 1e39, which is above the largest float, so id becomes infinity. The diagonal turns into infinity, and the zero entries become zero times infinity, which is NaN. The right answer is simply 1e13 on the first three diagonal elements and 1 in the last.

At 1e-16 the failure looks different. The determinant should be 1e-48, which is smaller than the smallest subnormal float, so it rounds to zero and the method returns the zero matrix. A caller then sees an invertible transform reported as singular. The large end fails too: at a scale of 1e13 det overflows to infinity, id is zero, the first three diagonal entries come out as zero, and the last is infinity times zero.

I prefer to fix both problems with one formulation. If the upper parts of the four columns are a, b, c and d, and the bottom row is x, y, z and w, then the whole inverse follows from s = a × b, t = c × d, u = a * y - b * x and v = c * w - d * z. The determinant is Dot(s, v) + Dot(t, u), and each row of the inverse is one cross product plus one scaled vector, with a single dot product as its last element. That is short enough to check by hand.

The check is worth doing once. Row 0 times column 0 is a · (b × v) + y (t · a) - x (b · t), which regroups to s · v + t · u, exactly the determinant. Row 0 times column 1 is b · (b × v) + y (t · b) - y (b · t), which is zero. The other rows follow the same pattern. Nothing in this assumes that the bottom row is (0, 0, 0, 1), so projection matrices remain covered.

For the range, I carry the inverse in double. A product of four floats is at most about 1e154 and, when it is not zero, at least about 1e-180, so neither the determinant nor its reciprocal can leave the double range through scale alone. With a scale of 1e-13, s is (0, 0, 1e-26), det is 1e-39, id is 1e39, and the first element of row 0 becomes 1e13. Zero entries stay zero, because id is finite.

I considered two narrower fixes. Comparing det with a small tolerance would make things worse, since it would declare more small but valid scales singular. Dividing each cofactor by det instead of multiplying by id would rescue 1e-13, but not 1e-16, where det has already become zero, and not 1e13, where it has already overflowed. An affine-only branch would add a second path to maintain without making the general one any easier to read.

Vector3 already has Cross and Dot, but they work in float, so using them would bring the range problem back. I therefore add a small private double vector with only the operations that inverse() needs. It stays local to this file, because no other code has a reason to hold matrix columns in double. The result is converted to float only when a row is stored.

Singular input still returns Zero(). A transform with one scale set to zero has a zero column, so the products that feed det are exactly zero in double as well. The test remains exact, and a nearly singular matrix still yields very large values. A few matrices whose float determinant happens to round to zero will now be inverted, which is the intended correction. A scale so small that its reciprocal exceeds the float range still cannot be represented, and those entries end up infinite.

There is a useful side effect for affine matrices. With a bottom row of (0, 0, 0, 1), u is zero and v equals c, so det and Dot(c, s) are the same number. Their quotient rounds to exactly 1 as a float. At present inv[15] and det are summed in different orders, so the last element may miss 1 by a rounding step. Transform takes its normal matrix from m.inverse().transpose() and derives worldToLocalMatrix() from that, so this accuracy probably reaches most users of transforms.

The product and the apply methods have the same readability problem in milder form, so they move to columns too, but they stay in float. Column c of a * b is a applied to column c of b, which turns the triple loop into one line on top of operator*(Vector4). That operator becomes a sum of four columns weighted by x, y, z and w, MultiplyVector uses three, and MultiplyPoint3x4 is MultiplyVector plus the translation column.

I keep the order of the additions in those methods, since mesh code transforms its points and normals through them and its results should not shift. The x term still comes first and the translation last, so each sum rounds as before. The one difference is in the product, whose accumulator starts at 0 today: a sum made up entirely of negative zeros can now stay negative zero, which compares equal to zero. The helpers are small enough that I expect them to be inlined, although the skinning benchmark should confirm that.

Tests should pin inverse() at uniform scales of 1e-13, 1e-16 and 1e13, comparing the diagonal with a relative tolerance and requiring zeros elsewhere. A rotated, non-uniformly scaled and translated TRS matrix times its inverse should come close to the identity, and so should a Perspective matrix times its inverse, because that exercises the bottom row. A zero scale on one axis should still give sixteen zeros. A simple anchor is TRS with translation (0, 0.5, 0), identity rotation and unit scale: t is (-0.5, 0, 0), Dot(a, t) is -0.5, and the inverse moves y by -0.5, just as it does today.

@@ -3,11 +3,52 @@
  * first. Most builders start from the identity and overwrite only the entries they need;
  * Perspective starts from zero. Translation sits in elements 12 to 14, and the upper-left 3×3
  * block holds rotation and scale. The methods that apply a matrix differ in how much of it they
- * read: all of it, the affine part, or the 3×3 block alone.
+ * read: all of it, the affine part, or the 3×3 block alone. Products, inverses and the apply
+ * methods are written in terms of whole columns; the inverse alone is worked out in double.
  */
 #include "platform/math/Matrix4x4.h"
 
 namespace ss {
+
+namespace {
+
+// Columns 0 to 2 hold the images of the x, y and z axes and column 3 the translation. The bottom
+// element is left out here.
+Vector3 Column3(const Matrix4x4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+Vector4 Column4(const Matrix4x4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c), a.at(3, c)}; }
+
+void SetColumn(Matrix4x4& a, int c, Vector4 v) {
+  for (int row = 0; row < 4; ++row) a.at(row, c) = v[row];
+}
+
+// Carries the inverse. A determinant multiplies up to four elements, which leaves the float range
+// at uniform scales near 1e-13 or 1e13; a double has room for the product of any four floats.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 operator+(Double3 a, Double3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Double3 operator-(Double3 a, Double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Double3 operator*(Double3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(Double3 a, Double3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 DoubleColumn3(const Matrix4x4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+// Rounds to float only here, once the row is finished.
+void SetRow(Matrix4x4& a, int row, Double3 v, double last) {
+  a.at(row, 0) = static_cast<float>(v.x);
+  a.at(row, 1) = static_cast<float>(v.y);
+  a.at(row, 2) = static_cast<float>(v.z);
+  a.at(row, 3) = static_cast<float>(last);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Zero() {
   Matrix4x4 r;
@@ -95,12 +136,8 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.m[k * 4 + row] * b.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
-    }
+  // Column c of the product is a applied to column c of b.
+  for (int c = 0; c < 4; ++c) SetColumn(r, c, a * Column4(b, c));
   return r;
 }
 
@@ -111,35 +148,30 @@
   return r;
 }
 
-// Cofactor method: inv is filled with the transposed cofactors, then divided by the determinant.
-// It handles projections as well as affine matrices.
+// Splits the matrix into the upper parts a, b, c, d of its columns and its bottom row x, y, z, w.
+// Each row of the inverse must give 1 with its own column and 0 with the other three, which cross
+// products of the columns provide. It handles projections as well as affine matrices.
 Matrix4x4 Matrix4x4::inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses four cofactors already computed: column 0 of the matrix times row 0 of inv.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const Double3 a = DoubleColumn3(*this, 0);
+  const Double3 b = DoubleColumn3(*this, 1);
+  const Double3 c = DoubleColumn3(*this, 2);
+  const Double3 d = DoubleColumn3(*this, 3);
+  const double x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+  const Double3 s = Cross(a, b);
+  const Double3 t = Cross(c, d);
+  // For an affine matrix u is zero and v is c, so det is the triple product of the 3×3 block.
+  const Double3 u = a * y - b * x;
+  const Double3 v = c * w - d * z;
+  const double det = Dot(s, v) + Dot(t, u);
   Matrix4x4 r = Zero();
   // A singular matrix yields all zeros. The test is exact, so a nearly singular one is still
   // divided and may give very large values.
-  if (det == 0.0f) return r;
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  if (det == 0.0) return r;
+  const double id = 1.0 / det;
+  SetRow(r, 0, (Cross(b, v) + t * y) * id, -Dot(b, t) * id);
+  SetRow(r, 1, (Cross(v, a) - t * x) * id, Dot(a, t) * id);
+  SetRow(r, 2, (Cross(d, u) + s * w) * id, -Dot(d, s) * id);
+  SetRow(r, 3, (Cross(u, c) - s * z) * id, Dot(c, s) * id);
   return r;
 }
 
@@ -151,19 +183,17 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Column3(*this, 3);
 }
 
 // Leaves out elements 12 to 14, so moving an object does not alter a direction. Scale still
 // applies, so a unit vector may change length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z, m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return Column3(*this, 0) * v.x + Column3(*this, 1) * v.y + Column3(*this, 2) * v.z;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  return Column4(*this, 0) * v.x + Column4(*this, 1) * v.y + Column4(*this, 2) * v.z + Column4(*this, 3) * v.w;
 }
 
 }  // namespace ss
